The rotation2 tests for the order of the rounded products and for doubling the zoom compare doubles with a tolerance. A matrix entry that is wrong only in its last bits therefore still passes, although last-bit accuracy is what these checks are about. They should fail on any difference in value, and a failure should name the entry and show both values in full precision.

The test of the product order computes m as `(-std::sin(tilt)) * s` first, multiplies it by the sine or cosine of `turn`, and compares the results with `basis` through QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Regrouping a chain of products changes a result by a few units in the last place, roughly 1e-16 relative, so the check accepts exactly the deviation it is meant to catch. The doubling loop has the same flaw: multiplying by 2 is exact in binary floating point, yet the comparison with `2 * single[r][c]` is fuzzy.

Take tilt 0.3925, turn -0.785 and zoom 3. The expected `basis(1, 2)` is about 0.811, where neighbouring doubles lie about 1.1e-16 apart. If `rotation2` returned the neighbouring double, QCOMPARE would pass, because it tolerates about 8e-13 at that size. With `==` the check fails. In the doubling loop, a turn of 0.4 gives `basis(1, 1)` as about 0.921 at zoom 1, so zoom 2 has to give exactly twice that, about 1.842. An error of 1e-13 in that entry passes today and fails under the exact comparison.

I use `==` inside QVERIFY2 rather than a tighter tolerance, since any tolerance wide enough to matter would again hide a last-bit difference. Comparing the bit patterns would be too strict, because it would tell -0.0 from 0.0, and the sign of a zero is not the concern here. The entry `basis(3, 1)` is expected to be 0.0, and `==` treats both zeros as equal. QCOMPARE is already strict against zero, so that entry loses nothing by joining the others.

A bare QVERIFY would report only the failed expression, which is little help when two values differ in the seventeenth digit. Both messages therefore give the row and column, the actual value and the expected value with 17 significant digits, enough to tell any two doubles apart. The doubling message also gives the zoom, because several zooms run within one test function. In the product-order test I put the six expected values in a small table, so that one loop serves all of them with a single message. The formulas keep their grouping, and the values are stored as doubles before the comparison.

The doubling check has to hold for any grouping of the products, since the factor 2 passes through each of them without rounding. The product-order check is stricter: it holds only if `rotation2` really forms its products in the order the test spells out. That is probably so, as the test exists to pin that order, but it still has to be confirmed by running every angle and zoom row. No tolerance should come back to make a row pass.

@@ -119,13 +119,26 @@
         const double s = double(zoom);
         // m is formed as its own product first and reused for the second column of rows 1 and 2.
         const double m = (-std::sin(tilt)) * s;
-        QCOMPARE(basis(1, 1), std::cos(turn) * s);
-        QCOMPARE(basis(1, 2), std::sin(turn) * m);
-        QCOMPARE(basis(2, 1), (-std::sin(turn)) * s);
-        QCOMPARE(basis(2, 2), std::cos(turn) * m);
-        // basis(3, 1) is 0 whatever the angles.
-        QCOMPARE(basis(3, 1), 0.0);
-        QCOMPARE(basis(3, 2), (-std::cos(tilt)) * s);
+        const struct {
+            int r, c;
+            double v;
+        } expected[] = {
+            {1, 1, std::cos(turn) * s},
+            {1, 2, std::sin(turn) * m},
+            {2, 1, (-std::sin(turn)) * s},
+            {2, 2, std::cos(turn) * m},
+            // basis(3, 1) is 0 whatever the angles.
+            {3, 1, 0.0},
+            {3, 2, (-std::cos(tilt)) * s},
+        };
+        // QCOMPARE accepts a relative difference of about 1e-12 between doubles and would miss the
+        // last bit, so the entries are compared with ==.
+        for (const auto& e : expected)
+            QVERIFY2(basis(e.r, e.c) == e.v, qPrintable(QStringLiteral("basis(%1,%2) = %3, expected %4")
+                                                            .arg(e.r)
+                                                            .arg(e.c)
+                                                            .arg(basis(e.r, e.c), 0, 'g', 17)
+                                                            .arg(e.v, 0, 'g', 17)));
     }
 
     void zoomOneAndDoubling_data()
@@ -167,7 +180,14 @@
             rotation2();
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 2; ++c)
-                    QCOMPARE(basis(r, c), 2 * single[r][c]);
+                    // == and not QCOMPARE, which compares doubles with a tolerance.
+                    QVERIFY2(basis(r, c) == 2 * single[r][c],
+                             qPrintable(QStringLiteral("zoom %1: basis(%2,%3) = %4, expected %5")
+                                            .arg(2 * z)
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(basis(r, c), 0, 'g', 17)
+                                            .arg(2 * single[r][c], 0, 'g', 17)));
         }
     }
 };
